The required-number checks let through values that are not usable numbers. In a field for real numbers, typing "nan" or "inf" passes requiredNumber as if a quantity had been entered. The generic required check has the same hole for a stored double or float that is NaN or infinite. It also accepts a stored 0 when the value is held as a short or a long, signed or unsigned, although 0 counts as missing in the other integer types. These cases should give the usual required message, so that forms do not accept a meaningless number. Ordinary numbers must keep passing.

Two checks decide here whether a real number has been filled in. The required function switches on the type stored in the QVariant and compares the value with zero, and requiredNumber parses typed text and then makes the same comparison. Both treat "not equal to zero" as if it meant "a real number was given". That holds for integers and for finite doubles, but it does not hold for the special values of a floating-point type.

The text case comes from how QString::toDouble works. It reads the words "nan" and "inf", the latter also with a sign, and sets ok to true for them. With "nan", the present code gets ok as true and a NaN in number. The condition !ok || number == 0.0 is then false, because NaN compares unequal to everything, so the function returns std::nullopt and the field counts as valid. With "inf" the comparison is false as well, and the result is the same. The function is meant to reject text that is not a number, so accepting the word "nan" contradicts its purpose.

The stored case has the same cause. For QMetaType::Double and QMetaType::Float, required evaluates value.toDouble() == 0.0, which is false for NaN and for both infinities, so such a value passes. There is a second gap in the same switch. The integer branch names Int, UInt, LongLong and ULongLong, and a type that is not named falls to the default, which returns std::nullopt. A QVariant holding a long with value 0 therefore passes, while an int with value 0 gets kRequiredMessage. The comment in the function says that the number 0 counts as missing, and a user has no way of knowing which C++ type a form uses to hold it.

I want the floating-point rule to stand in one place, because the stored value and the typed text should not drift apart. A small file-local function, isFilledNumber, returns true when the number is finite and not zero, and both checks call it. It uses qIsFinite from QtNumeric, which covers NaN and both infinities in one test. The function belongs in an anonymous namespace, since no form needs to call it and the public interface can stay as it is.

The alternative for the text is to refuse letters before parsing. I decide against it, because toDouble also accepts exponents such as "1e3", and a filter on letters would reject input that passes today. It would also do nothing for a stored NaN. Testing the parsed result leaves the accepted spellings of ordinary numbers alone and catches only the values that make no sense.

For the integer types, I add Short, UShort, Long and ULong to the existing branch. QVariant converts all four through toLongLong, so the comparison there needs no change. I do not turn the default into a general numeric test, because a bool converts to a number too, and a false bool has to keep passing as the comment promises. The character types also stay with the default, since a value of such a type is not clearly a number.

Some examples show the effect. In requiredNumber, "12,5" is normalized to "12.5", parses to 12.5 and returns std::nullopt both before and after. "nan" returns std::nullopt today and returns kRequiredMessage afterwards. "-0" parses to negative zero, which equals 0.0, so it is refused in both versions. In required, a QVariant holding a long 0 changes from std::nullopt to kRequiredMessage, while a long 7 passes in both. The text "nan" given to required still passes, because a stored string is judged only by whether it is empty.

The tests already call requiredNumber with typed text, so "nan", "inf" and "-inf" fit there, next to a plain value such as "12,5" that must still pass. For required, a test should pin a NaN and an infinity held as a double, a zero in each of the four added integer types, and a false bool that continues to pass. The printer form hands its QVariant straight to required; its selections are probably not stored as a short or long zero with a meaning of their own, but that is worth checking. The comments that describe the number rule also need to mention finiteness, so that they match the new behaviour.

@@ -2,13 +2,25 @@
  * Checks form input and returns either nothing or the message to show. The static checks do the
  * work, and the ...Rule methods wrap them as TextRule functions with their limits already bound.
  * Only the two number checks trim the text; the others judge it as typed, so blanks count as
- * characters.
+ * characters. A number counts as filled in when it is finite and not 0, be it typed or stored.
  */
 #include "app_validator.h"
 
 #include "app_dates.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+
+namespace {
+
+// Shared by the stored and the typed real numbers, so that both follow one rule. Comparing with 0
+// alone is not enough: NaN and the infinities differ from 0 and would pass as an answer.
+bool isFilledNumber(double number)
+{
+    return qIsFinite(number) && number != 0.0;
+}
+
+} // namespace
 
 const QString AppValidator::kRequiredMessage = QStringLiteral("⚠ Esse campo não pode estar vazio");
 
@@ -17,19 +29,23 @@
     if (!value.isValid() || value.isNull())
         return kRequiredMessage;
     // The stored type decides: the text "0" passes because it is not empty, while the number 0
-    // counts as missing. Types not listed pass once they hold a value, so a bool passes even when
-    // false.
+    // counts as missing in every numeric type listed here, and so does a real number that is NaN
+    // or infinite. Types not listed pass once they hold a value, so a bool passes even when false.
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().isEmpty() ? std::optional<QString>(kRequiredMessage) : std::nullopt;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toLongLong() == 0 ? std::optional<QString>(kRequiredMessage) : std::nullopt;
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble() == 0.0 ? std::optional<QString>(kRequiredMessage) : std::nullopt;
+        return isFilledNumber(value.toDouble()) ? std::nullopt : std::optional<QString>(kRequiredMessage);
     default:
         return std::nullopt;
     }
@@ -54,7 +70,9 @@
     // "1.234.50", does not parse and counts as empty.
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     const double number = normalized.toDouble(&ok);
-    if (!ok || number == 0.0)
+    // ok is true for the words "nan" and "inf" as well, because toDouble reads them as numbers.
+    // They are no answer to a number field, so the value itself is checked too.
+    if (!ok || !isFilledNumber(number))
         return kRequiredMessage;
     return std::nullopt;
 }
